When the game hangs in a command-line test and is killed after 20 s, the failure says only that it did not end in time. It should also give the run in a form that can be pasted into a shell, including the environment variables set or removed for it, and whatever the game had written to standard output and standard error. Otherwise a hang is hard to place or repeat.

When the deadline passes, RunGame kills the child with SIGKILL, reaps it and reports "the game did not end within 20 s". That sentence is the same for every run, whatever args and env were passed. It then returns a GameRun whose Out and Err have not been filled from the two files. A caller that adds run.Err to its own messages therefore prints an empty string, although the game may have written something useful before it stalled. A hang is the case where the exit status tells least, so it needs the most context.

All the missing facts are at hand inside RunGame: args and env are its parameters, and out and err are the paths of the files that received the two streams. So I build the report there. A SCOPED_TRACE in the tests would have to be repeated around each call, and it still would not recover the output. The temporary directory is also a local of RunGame and is removed on return, so the files must be read before then. I read them after waitpid has reaped the child, when it can no longer write to them. I also store the text in run.Out and run.Err, so the callers' own messages gain it too.

For the command I want something that can be pasted into a shell, so a small helper, CommandOf, writes an env invocation. In RunGame an empty value means that the variable is removed, which corresponds to env -u NAME rather than NAME=. The -u options have to come before the assignments, so I collect the two groups separately. Values, the game path and arguments go in single quotes, because paths may contain spaces. A single quote inside a word becomes '\'', and an empty argument stays visible as ''.

Take args {"--windowed"} with DISPLAY mapped to "" and SDL_VIDEODRIVER mapped to "x11". If that run hangs today, the message is just "the game did not end within 20 s". With the new code the same sentence is followed by env -u DISPLAY SDL_VIDEODRIVER='x11', then the quoted value of SK_GAME, then '--windowed', and after that both streams under their own headings. An argument such as it's.replay appears as 'it'\''s.replay'.

There are two limits. Standard output goes to a file, so the game's text is probably buffered, and SIGKILL discards whatever was not flushed; that part of the report may be short or empty, while standard error is usually complete. The printed command also does not recreate the temporary working directory, nor any file that a test had placed in one. A run that ends in time never reaches this branch, so its results stay as they are. I add no test of the hang itself, since it would need a game that stalls and would cost 20 s; the quoting and the order of the -u options are what such a test should pin down.

@@ -36,8 +36,31 @@
   return s.str();
 }
 
+// The run as it can be pasted into a shell: the variables removed and set, the game and its
+// arguments, each value quoted.
+std::string CommandOf(const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& env) {
+  const auto quoted = [](const std::string& word) {
+    std::string s = "'";
+    for (const char c : word) s += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return s + "'";
+  };
+  std::string removed, set;  // env takes its -u options before the assignments
+  for (const auto& [name, value] : env) {
+    if (value.empty()) {
+      removed += " -u " + name;
+    } else {
+      set += " " + name + "=" + quoted(value);
+    }
+  }
+  std::string command = "env" + removed + set + " " + quoted(SK_GAME);
+  for (const auto& arg : args) command += " " + quoted(arg);
+  return command;
+}
+
 // Runs the game with these arguments; `env` sets (or, with an empty value, removes) variables
-// of this process's environment. A run that has not ended after 20 s is killed and fails.
+// of this process's environment. A run that has not ended after 20 s is killed and fails,
+// with its command and what it had written by then.
 GameRun RunGame(const std::vector<std::string>& args,
                 const std::map<std::string, std::string>& env) {
   ScopedTempDir dir;
@@ -75,7 +98,11 @@
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the game did not end within 20 s";
+      run.Out = ReadAll(out);
+      run.Err = ReadAll(err);
+      ADD_FAILURE() << "the game did not end within 20 s: " << CommandOf(args, env)
+                    << "\nstandard output so far:\n" << run.Out
+                    << "\nstandard error so far:\n" << run.Err;
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
